The four installed-program cases each repeat the same opening: copy the program into the made-up prefix, check the returned path, then hand it back together with a name for the box echo file. The per-user home that each program must choose is also spelled out separately in every case that expects it. A new case has to copy all of this, and one forgotten check would start a program from an empty path. Please remove that repetition so each case shows just its settings and expectations, with all present checks still made and a failed copy still failing the case.

Every case here contains the same two statements: it calls `install()` with a binary name and verifies that the returned path is not empty. Some lines later it passes that path to `startInstalled()` along with an echo file name. None of the cases uses `program` for anything else. The variable exists only to carry a value from one helper to the next, and the rule that it must be checked on the way lives in comments: the class comment says each case calls `install()` first, and the comment inside `install()` says callers check for the empty string.

The second repetition is the expected home. The suffix `/BellVoice/Server` after `userData()` appears in both server cases, and `/BellVoice/Client` appears in both client cases, once with `/Setup.ini` attached. These paths are the central expectation of the suite, because the cases exist to show which folder a program picks by itself. One statement of each is easier to read, and it cannot drift between the case that writes settings there and the case that looks for the folder in a message.

The simplest cure for the first repetition is to let `startInstalled()` take the binary name, call `install()` itself and return a null pointer when the path comes back empty. Each case then verifies the pointer before using it. The check does not disappear. It moves to the object that the case is about to dereference, where forgetting it is much more conspicuous than forgetting to check a string.

I considered putting a `QVERIFY` inside the helper instead. That macro returns from the enclosing function without a value, so it does not fit a function that returns a `std::unique_ptr`, and even in a void helper it would not stop the calling case. Doing the copy in `init()` would not suit either, since the cases need different programs and one of them may skip before it needs any. A null result checked by the case is the plain solution, and it matches how `install()` already reports failure through its return value.

The echo file name can go as well. The server cases always pass `desk.boxes` and the client cases always pass `pc.boxes`, so the name merely restates which program is being started. I derive it from the binary name. The cases read the boxes only through `echoed()` and never open the file by name, so the new name does not matter to them. Two programs in one case would still get separate files, and a second start of the same binary returns null, because `QFile::copy` does not overwrite the first copy.

For the homes I add two small accessors next to `userData()`, one for the server and one for the client. A single function taking the binary name would have to map `BellVoiceServer` to `Server`, which is more logic than two fixed strings deserve. The earlier home, built from `kEarlierServerHome`, is needed by a single case, so it stays where it is.

As an example, take a case whose temporary root is `/tmp/t`. Today `install()` gives `/tmp/t/root/usr/bin/BellVoiceServer`, the case checks it, and `startInstalled()` runs that path with boxes echoed to `/tmp/t/desk.boxes`. With the new helper the case passes just `BellVoiceServer`; the same path is run, with the same `HOME` of `/tmp/t/user`, and the boxes go to `/tmp/t/BellVoiceServer.boxes`. The expected home is `/tmp/t/user/.local/share/BellVoice/Server` both ways. If the copy fails, `install()` gives an empty string in both versions: today `QVERIFY(!program.isEmpty())` stops the case, and afterwards `startInstalled()` returns null and `QVERIFY(server)` stops it before `server->proc` is touched.

The order of work shifts slightly. The copy now happens after the settings are written, not before. The program still starts only once both are in place, so what it finds is unchanged. In the server cases the copy does fall between choosing a free port and listening on it, which lengthens by one file copy a window that already exists because the port is not held. I accept that, since starting the process is probably the larger share of that window anyway.

In the case without settings, the skip for an existing `/etc/bellvoice/Setup.ini` still comes before anything is installed, and the client still starts with `noLan` set to true. That flag becomes the second parameter, so the call needs updating along with the others. The wait for the box and the checks on its text stay, with the client's path now coming from the accessor.

Three comments have to follow the code. The class comment must describe settings first and then copying and starting in one call, the one in `install()` must name `startInstalled()` as the place that checks, and `startInstalled()` needs a line about its null result. No new case is called for, because the behaviour under test is the same; the four existing cases exercise the new helper and both accessors.

@@ -17,11 +17,11 @@
 
 } // namespace
 
-// Copies a built program into a made-up prefix, puts settings where the program should look for
-// them, then starts it with HOME pointing into the case's own folder and watches from outside: its
+// Puts settings where a program should look for them, copies the built program into a made-up
+// prefix, starts it with HOME pointing into the case's own folder and watches from outside: its
 // socket, its database file, the boxes it echoes. A port written in only one settings file shows
-// which folder was read. Each case calls install() first, since startInstalled() runs the path it
-// returns.
+// which folder was read. startInstalled() does both the copying and the starting, so a case has
+// its settings in place before that call.
 class TestSystemInstalled : public QObject, public SystemCase {
     Q_OBJECT
 
@@ -45,19 +45,27 @@
             return {};
         const QString target = bin + u'/' + binary;
         // QFile::copy does not overwrite, so a second install of the same binary in one case gives
-        // an empty string, like any other failure. Callers check for that before starting
-        // anything.
+        // an empty string, like any other failure. startInstalled() checks for that before
+        // starting anything.
         return QFile::copy(QDir(binDir()).filePath(binary), target) ? target : QString();
     }
     // The default data folder under HOME; it holds only while XDG_DATA_HOME is unset, which
     // startInstalled() sees to.
     QString userData() const { return path(QStringLiteral("user/.local/share")); }
-    std::unique_ptr<Program> startInstalled(const QString &program, const QString &echoName, bool noLan = false)
+    // The homes the programs must pick by themselves.
+    QString serverHome() const { return userData() + QStringLiteral("/BellVoice/Server"); }
+    QString clientHome() const { return userData() + QStringLiteral("/BellVoice/Client"); }
+    // Installs the binary and starts the copy, its boxes echoed to a file named after it; null
+    // when it could not be installed.
+    std::unique_ptr<Program> startInstalled(const QString &binary, bool noLan = false)
     {
+        const QString program = install(binary);
+        if (program.isEmpty())
+            return nullptr;
         // The home passed to Program stays empty, since which home the program picks by itself is
         // the point of these cases.
         const QString user = path(QStringLiteral("user"));
-        return std::make_unique<Program>(program, QString(), m_runtime->path(), path(echoName),
+        return std::make_unique<Program>(program, QString(), m_runtime->path(), path(binary + QStringLiteral(".boxes")),
                                          [user](QProcessEnvironment &env) {
                                              env.insert(QStringLiteral("HOME"), user);
                                              // A value inherited from the tester's session would
@@ -72,15 +80,14 @@
 
 void TestSystemInstalled::serverKeepsItsFilesInTheUserFolder()
 {
-    const QString program = install(QStringLiteral("BellVoiceServer"));
-    QVERIFY(!program.isEmpty());
-    const QString home = userData() + QStringLiteral("/BellVoice/Server");
+    const QString home = serverHome();
     // Only this home's settings name the port, so a server answering on it has read them from
     // here.
     const quint16 port = prepareServerHome(home);
     QVERIFY(port != 0);
 
-    auto server = startInstalled(program, QStringLiteral("desk.boxes"));
+    auto server = startInstalled(QStringLiteral("BellVoiceServer"));
+    QVERIFY(server);
     RawClient pc(kLineMs);
     QVERIFY2(pc.openOnceListening(port, server->proc, kStartMs), server->diagnostics().constData());
     QList<Datagram> greeting;
@@ -96,8 +103,6 @@
 
 void TestSystemInstalled::serverBringsTheEarlierUserFolderAlong()
 {
-    const QString program = install(QStringLiteral("BellVoiceServer"));
-    QVERIFY(!program.isEmpty());
     const QString earlier = userData() + u'/' + kEarlierServerHome;
     // The port is written in the earlier folder only: the server can listen on it only if those
     // settings came along before it read them.
@@ -107,10 +112,11 @@
     // Marker bytes rather than a sound, to tell the user's own clip from any other CWG.wav.
     QVERIFY(writeFile(earlier + QStringLiteral("/Voice/CWG.wav"), "own clip"));
 
-    auto server = startInstalled(program, QStringLiteral("desk.boxes"));
+    auto server = startInstalled(QStringLiteral("BellVoiceServer"));
+    QVERIFY(server);
     RawClient pc(kLineMs);
     QVERIFY2(pc.openOnceListening(port, server->proc, kStartMs), server->diagnostics().constData());
-    const QString home = userData() + QStringLiteral("/BellVoice/Server");
+    const QString home = serverHome();
     // Moved, not copied: the earlier folder must be gone by the time the server listens.
     QVERIFY(!QFileInfo::exists(earlier));
     QCOMPARE(readFile(home + QStringLiteral("/Voice/CWG.wav")), QByteArray("own clip"));
@@ -120,12 +126,11 @@
 
 void TestSystemInstalled::clientReadsItsUserFolder()
 {
-    const QString program = install(QStringLiteral("BellVoiceClient"));
-    QVERIFY(!program.isEmpty());
     bv::test::FakeServer desk;
-    QVERIFY(writeClientIni(userData() + QStringLiteral("/BellVoice/Client"), desk.port()));
+    QVERIFY(writeClientIni(clientHome(), desk.port()));
 
-    auto client = startInstalled(program, QStringLiteral("pc.boxes"));
+    auto client = startInstalled(QStringLiteral("BellVoiceClient"));
+    QVERIFY(client);
     QVERIFY2(desk.waitForLines(2, -1, kStartMs), client->diagnostics().constData());
     // The log-on is the client's second line; the wait above makes sure index 1 exists.
     QVERIFY(desk.lines().at(1).contains("BellLogon"));
@@ -138,16 +143,15 @@
     // would not come.
     if (QFileInfo::exists(QStringLiteral("/etc/bellvoice/Setup.ini")))
         QSKIP("this machine has a cafe-wide /etc/bellvoice/Setup.ini");
-    const QString program = install(QStringLiteral("BellVoiceClient"));
-    QVERIFY(!program.isEmpty());
     // No desk on its LAN either, which it asks first.
-    auto client = startInstalled(program, QStringLiteral("pc.boxes"), true);
+    auto client = startInstalled(QStringLiteral("BellVoiceClient"), true);
+    QVERIFY(client);
     QTRY_VERIFY2_WITH_TIMEOUT(!client->echoed().isEmpty(), client->diagnostics().constData(), kStartMs);
     // The wait was for the box, not for the process to end, so the client is stopped here.
     client->stop();
     const QString first = client->echoed().first();
     QVERIFY2(first.startsWith(QStringLiteral("错误: 找不到设置文件 Setup.ini，已查找：")), qPrintable(first));
-    QVERIFY2(first.contains(userData() + QStringLiteral("/BellVoice/Client/Setup.ini")), qPrintable(first));
+    QVERIFY2(first.contains(clientHome() + QStringLiteral("/Setup.ini")), qPrintable(first));
     // Both places must be named in the same box; their order is not checked.
     QVERIFY2(first.contains(QStringLiteral("/etc/bellvoice/Setup.ini")), qPrintable(first));
 }
